When a settings file holds the same key on two or more lines, perhaps in different letter case, SetString replaces just the first of them. A leftover line can then come before the new one in the sorted file, so the next read returns an old value even though the write went through. Removing such a key with an empty value also fails, because the next duplicate takes over. After a successful SetString with a non-empty value, the key should have exactly one line, holding that value. An empty value for an existing key should leave no line for it. Reads of a file with duplicates should stay as they are.

SetString calls FindKeyLine once, erases the line it finds together with the breaks after it, and appends the new line. This is right as long as a key has one line. The settings are plain text, though, so a manual merge or a careless paste can leave a key there twice. FindKeyLine compares without regard to case, so "a=1" and "A=2" are also two lines of the same key. Any line of the key after the first survives the write.

The survivor matters because of how values are read. GetString takes the first matching line, and its comment says that the first of duplicate lines wins. The new line is appended at the end, but the comment at the top says that Save then sorts the file. Save probably compares whole lines, so the value helps to decide which of two lines with the same key comes first. The outcome of a write therefore depends on whether the new value sorts before the leftover one.

Take the text "A=1\r\nA=2" and set A to 3. The present code erases the first line, is left with "A=2", and appends to give "A=2\r\nA=3". Sorting keeps that order, so the next read returns 2, and SetString has probably reported success. Setting A to 0 on the same text happens to work, because "A=0" sorts before "A=2". With the new code both lines go, the text is empty before the append, and the result is the single line "A=3".

Removal has the same cause and shows it more plainly. An empty value for an existing key is meant to end with the erased line and append nothing. For "A=1\r\nA=2" that leaves "A=2" today, so the key is still there with another value. Once every line of the key is dropped, nothing remains, and a later read falls back to its default. A key that was missing must still be added with an empty value, so SetString has to know whether anything was dropped. I let DropKeyLines return that as a bool, which takes over the role of the old test on hit.

I considered replacing the first duplicate in place, or making the sort look at keys alone. The first does not help, since the sort can still move an old line ahead of the new one. The second would change the order of lines in existing files, and removal would still uncover the next duplicate. Cleaning up in GetString is also wrong, because a read should not decide which lines to discard. SetString is the place where the caller has said which value is wanted, so the old lines can go there.

FindKeyLine needs a starting position so that the search can go on after a dropped line. I give it a default of 0, which keeps the call in GetString as it is. DropKeyLines copies the text between hits into a second string and swaps it in at the end. Erasing inside text for each hit would be shorter, but it would move the rest of the text every time, which is slow for a large file with many duplicates. The position always moves past at least one character per hit, so the loop ends.

The line ends need some care. Each dropped line takes its following CR and LF with it, as today, so the next search starts at the beginning of a line and two adjacent duplicates are both found. If the last line is dropped, the kept text can end in a break, and the blank line this adds is still dropped by Save. Keys that merely end in the same letters, such as "XA" beside "A", stay, because FindKeyLine still requires the start of the text or a break before the match.

A test should set "A=1\r\nA=2" to 3 and expect both the read value 3 and a file with one line. It should cover removal of the duplicated key, a pair that differs in case, and duplicates with another key between them whose line must survive. One visible effect deserves its own case: setting A to 1 in "A=1\r\nA=2" gives the same text back today, while it now leaves just "A=1". A plain read of a file with duplicates should still return the first line's value.

@@ -1,9 +1,9 @@
 /*
  * Settings are looked up by scanning the whole file text for a line that starts with the key.
  * Typed getters go through GetString and typed setters through SetString, which loads the text,
- * drops the old line, appends the new one and lets Save sort and replace the file. Load also hands
- * back the raw bytes, so that Save can skip a write that would change nothing. Even a read creates
- * an empty file when none exists.
+ * drops all old lines of the key, appends the new one and lets Save sort and replace the file. Load
+ * also hands back the raw bytes, so that Save can skip a write that would change nothing. Even a
+ * read creates an empty file when none exists.
  */
 #include "core/config_file.h"
 
@@ -49,12 +49,12 @@
 
 // Start of the line that begins with `key` and '=' (compared without regard
 // to case): at the start of the text or right after CR or LF, never inside
-// another key or a value.
-std::size_t FindKeyLine(std::string_view text, const char* key) {
+// another key or a value. Lines that begin before `from` are passed over.
+std::size_t FindKeyLine(std::string_view text, const char* key, std::size_t from = 0) {
   const std::string needle = std::string(key) + '=';
   // In "XA=1\r\nA=2" the key "A" is first found at 1, where 'X' precedes it, so the search goes on
   // and returns 6, right after the line feed.
-  for (std::size_t at = FindNoCase(text, needle); at != std::string_view::npos;
+  for (std::size_t at = FindNoCase(text, needle, from); at != std::string_view::npos;
        at = FindNoCase(text, needle, at + 1)) {
     if (at == 0 || IsBreak(text[at - 1])) return at;
   }
@@ -67,6 +67,29 @@
   // "a=1" and "A=1" compare as equal, so the stable sort in Save keeps them in file order.
   return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
                                       [](char x, char y) { return Fold(x) < Fold(y); });
+}
+
+// Takes every line of `key` out of `text`, line breaks included; false when
+// there is none.
+bool DropKeyLines(std::string& text, const char* key) {
+  std::size_t hit = FindKeyLine(text, key);
+  if (hit == std::string::npos) return false;
+  // The kept parts are collected in a second string, since erasing in place would move the rest of
+  // the text once for each duplicate.
+  std::string kept;
+  std::size_t start = 0;
+  while (hit != std::string::npos) {
+    kept.append(text, start, hit - start);
+    // Dropping A from "A=1\r\nB=2\r\nA=3" skips the first five characters, keeps "B=2\r\n" and
+    // skips the rest.
+    start = hit;
+    while (start < text.size() && !IsBreak(text[start])) ++start;
+    while (start < text.size() && IsBreak(text[start])) ++start;
+    hit = FindKeyLine(text, key, start);
+  }
+  kept.append(text, start, std::string::npos);
+  text.swap(kept);
+  return true;
 }
 
 std::string FolderOf(const std::string& path) {
@@ -214,7 +237,7 @@
     }
   }
   // The flag keeps an empty value apart from a missing key: "A=" returns an empty text, not the
-  // default. Of duplicate lines, the first one wins.
+  // default. Of duplicate lines, the first one wins, until a SetString for the key drops them all.
   if (found) return value;
   std::string result = defaultValue ? defaultValue : "";
   if (writeDefault && key) SetString(key, result.c_str());
@@ -266,17 +289,10 @@
   if (!value) value = "";
   std::string text, stored;
   if (!Load(text, &stored)) return false;
-  std::size_t hit = FindKeyLine(text, key);
-  if (hit != std::string::npos) {
-    std::size_t end = hit;
-    while (end < text.size() && !IsBreak(text[end])) ++end;
-    while (end < text.size() && IsBreak(text[end])) ++end;
-    // Setting A to 3 in "A=1\r\nB=2" erases the first five characters, line break included, and
-    // appends to give "B=2\r\nA=3"; Save then puts A first again.
-    text.erase(hit, end - hit);
-  }
-  // An empty value for an existing key ends with the erased line, which is how a key is removed.
-  if (hit == std::string::npos || *value) {
+  // Duplicates go too: a leftover "A=2" would sort before a new "A=3" and win the next read.
+  const bool existed = DropKeyLines(text, key);
+  // An empty value for an existing key ends with the dropped lines, which is how a key is removed.
+  if (!existed || *value) {
     // Erasing the last line can leave a break at the end; the blank line this adds is dropped by
     // Save.
     if (!text.empty()) text += "\r\n";
